Properties files for the file logger do not understand the Java `\uXXXX` escape. A value written as `caf\u00e9` comes out as `cafu00e9`, so names that Java tools write in that form are silently garbled. Please decode `\u` followed by four hex digits, in keys and values, to UTF-8. Two escapes that form a surrogate pair should give one character, and an unpaired surrogate should give U+FFFD. A `\u` without four hex digits after it must keep its present result, so a value like `C:\users` still reads as `C:users`.

The comment above `unescape` calls its rules Java properties escapes, but the list stops at `\t`, `\n`, `\r` and `\f`, and everything else stands for itself. Java's format has one more escape that matters in practice, which is `\u` with four hex digits. The header also promises backslash escapes as in Java properties files, so this is a gap in what the parser claims to do and not a new dialect.

The cause is the `default` branch of the switch, which appends `next` and nothing more. For `\u00e9`, `next` is `u`, so the backslash disappears and the letter stays. The four digits then follow as ordinary text. No error is raised, and the result is a plausible-looking string that is simply wrong, which makes the mistake hard to notice in a log file name or a layout.

Take the line `title=caf\u00e9`. Today the value is the eight characters `cafu00e9`. With the escape decoded, the value is `caf` followed by the bytes C3 A9, which is the UTF-8 form of U+00E9. The function works on `std::string`, so the decoded character has to become bytes in some encoding, and UTF-8 is a choice that covers every code point without depending on the locale.

I want the decoding inside `unescape` and not as a pass over the whole text before it is cut into lines. An early pass would turn an escaped line feed into a real line break, and an escaped `=` into a real separator. Java properties keep those apart, and so does this parser for `\n` and `\=`. The file's opening comment gives the order as joining continuations, splitting, then unescaping, and decoding at the last step fits that order.

Doing it there also means that keys and values behave alike, because both are unescaped. The key scan needs no new logic. When it meets a backslash it steps over the following character, which is the `u`, and then goes through the four digits one at a time. A hex digit is neither `=`, `:` nor a blank, so the digits cannot end the key. I only want to state this in the comment there, since the next reader will ask.

The standard library does offer conversions through `std::wstring_convert`, but that is deprecated since C++17, and `std::stoi` with base 16 is too lenient for the digits. It accepts leading blanks, a sign and a `0x` prefix, and it throws on bad input. A small `hexValue` function that returns -1 for anything but a hex digit is stricter and does not depend on the locale. The encoder, `appendUtf8`, is four branches of shifts and masks.

Malformed escapes need a decision. Java rejects them, but `parseProperties` returns a map and has no way to report an error, and this parser is lenient about unknown escapes already. So when `readCodeUnit` does not find four hex digits, the `u` is appended by itself, exactly as the `default` branch does now. The value `C:\users` gives `C:users` today, and it still does, because `s` is not a hex digit.

There is one visible consequence for existing files. A backslash path whose component starts with `u` and four characters that happen to be hex digits now decodes, where it used to lose only its backslash. Such a path was already broken, because the backslash was dropped, so I do not see a working configuration that depends on it. It also matches what a Java reader makes of the same line.

Characters above U+FFFF are written in Java as two escapes, a high surrogate and then a low one. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. Therefore `appendUnicodeEscape` looks for a second escape directly after a high surrogate and combines the two. For `\uD83D\uDE00` the present result is `uD83DuDE00`, and the new one is U+1F600, which is the bytes F0 9F 98 80.

A surrogate without its partner has no UTF-8 form. I could leave the escape as text, but then `\uD83D` would be treated like a typing mistake although its syntax is correct. Substituting U+FFFD is the usual convention, and it keeps the output valid. If a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed, so the second one is still decoded in its own right.

The bounds deserve care, since the helper reads ahead. `readCodeUnit` compares the text size with `pos + 4` before it touches a digit, so a `\u00` at the end of a value is refused and not read past. In the pair check, `last` is the index of a digit that exists, so `last + 1` is at most the size of the text, and `std::string::compare` accepts that position. A shorter remainder merely compares unequal.

The loop index also has to end up in the right place. The other cases leave `i` on the escape letter, and the `for` loop presumably moves it on from there. `appendUnicodeEscape` therefore returns the position of the last character that it consumed: the `u` itself for a malformed escape, the fourth digit for a single one, and the last digit of the second escape for a pair. Assigning that to `i` keeps the convention.

Substitution needs no change, since it is applied to values separately, after they are unescaped. An escaped dollar sign in the `\u` form therefore takes part in `${name}` expansion, and the same should already be true of a dollar sign behind a plain backslash. The back end passes values through `substituteVariables` and then trims some of them, so a decoded blank at the end of such a value is probably trimmed like a literal one.

Tests should go through `parseProperties` and cover one character for each UTF-8 length, with upper and lower case digits. They should also pin a key with an escaped `=`, the surrogate pair above, a lone high and a lone low surrogate, and a high surrogate followed by an ordinary escape. For the lenient side, `C:\users` and a value that ends after `\u00` must keep the results they have now, which are `C:users` and a trailing `u00`.

@@ -4,6 +4,9 @@
  * key and a value, both are unescaped, and a later key overwrites an earlier one. readProperties
  * loads a whole file and passes its text to parseProperties. substituteVariables is applied to
  * values separately and looks names up in the map, then in the environment.
+ *
+ * Unescaping turns \uXXXX into UTF-8. All other bytes of the text are kept as they are, so a file
+ * that mixes such escapes with plain non-ASCII text should itself be saved as UTF-8.
  */
 #include "FileLogProperties.h"
 
@@ -22,6 +25,18 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\f';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Logical lines: physical lines joined where one ends in an odd number of
@@ -63,7 +78,76 @@
     return lines;
 }
 
-// Java properties escapes: \t \n \r \f, anything else stands for itself.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the four hex digits that start at `pos`; false when there are not four.
+bool readCodeUnit(const std::string& text, std::size_t pos, char32_t& unit)
+{
+    if (text.size() < pos + 4)
+        return false;
+    char32_t value = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    unit = value;
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Decodes the escape whose 'u' is at `pos` and returns the position of the last character used.
+// Without four hex digits the 'u' stands for itself.
+std::size_t appendUnicodeEscape(const std::string& text, std::size_t pos, std::string& out)
+{
+    char32_t codePoint = 0;
+    if (!readCodeUnit(text, pos + 1, codePoint)) {
+        out += text[pos];
+        return pos;
+    }
+    std::size_t last = pos + 4;
+    // Java writes a character above U+FFFF as two escapes, a high and a low surrogate.
+    char32_t low = 0;
+    if (isHighSurrogate(codePoint) && text.compare(last + 1, 2, "\\u") == 0
+        && readCodeUnit(text, last + 3, low) && isLowSurrogate(low)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        last += 6;
+    }
+    // A surrogate without its partner has no UTF-8 form and becomes the replacement character.
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+        codePoint = 0xFFFD;
+    appendUtf8(out, codePoint);
+    return last;
+}
+
+// Java properties escapes: \t \n \r \f and \uXXXX, anything else stands for itself.
 std::string unescape(const std::string& text)
 {
     std::string out;
@@ -78,6 +162,7 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 'f': out += '\f'; break;
+        case 'u': i = appendUnicodeEscape(text, i, out); break;
         default: out += next; break;
         }
     }
@@ -99,7 +184,8 @@
         const std::size_t keyStart = i;
         while (i < line.size() && line[i] != '=' && line[i] != ':' && !isBlank(line[i])) {
             // A backslash skips the character after it, so "a\=b=c" gives the key "a=b" and the
-            // value "c".
+            // value "c". The digits of a \uXXXX escape are never separators, so a '=' written in
+            // that form does not end the key either.
             if (line[i] == '\\')
                 ++i;
             ++i;
